The gadget model tests stream only from MMAP buffers, although the virtual UVC node also accepts dma-bufs imported by descriptor and documents rules of its own for them. A regression there would first appear in tests further away, where it is harder to trace. Extend the tests to stream from dma-bufs. They should pin down that a frame carries the memory queued with it, what the host receives when `bytesused` is 0, with and without a `length`, and what happens to queued dma-bufs when the host selects alternate setting 0. The existing MMAP checks must keep their meaning.

The fixture's `stream_on` takes a buffer count and nothing else. It writes `V4L2_MEMORY_MMAP` into the `VIDIOC_REQBUFS` request, so a test that goes through it always gets a queue of MMAP buffers. The two tests that dequeue a buffer also fill in their own `v4l2_buffer` with the MMAP memory type. As a result, the dma-buf side of the output queue has no direct test here.

That side has behaviour worth fixing in a test. The gadget header documents that a DMABUF `VIDIOC_QBUF` with `bytesused` 0 sends `length` bytes, and sends an empty frame when `length` is 0 as well. It also documents that a host frame identifies its memory by `vp::Platform::memory_id` of the imported dma-buf. Those are statements about the model, and this is the place where the model's own behaviour is checked.

The smallest way in is to let the caller of `stream_on` choose the memory type, with MMAP as the default. A call such as `stream_on(2)` then still sends the same request as today, while `stream_on(2, V4L2_MEMORY_DMABUF)` sends the same request with the other memory type. The alternative is a second function that repeats the connect, the alternate setting and the wait for the endpoint. That would duplicate the most delicate sequence of the fixture for the sake of one field, so I prefer the parameter.

Queueing is different. The MMAP `qbuf` needs only an index and `bytesused`, whereas a dma-buf also needs a descriptor in `m.fd` and a `length`. Two more optional parameters on `qbuf` would mean nothing for MMAP, so I give dma-bufs their own `qbuf_dmabuf`. It passes `length` and `bytesused` through exactly as given, because the zero values are precisely what one of the new tests examines.

Dequeueing is the same for both kinds apart from the memory field, so one `dqbuf` helper with an MMAP default serves all tests. The two existing tests that spell out the structure can use it too. Their checks stay: the first still expects index 1, and the second still expects the ERROR flag. The helper returns 0 or a negative errno, which is the convention `qbuf` already follows.

The size of the dma-buf needs some care. The real kernel refuses an imported buffer that is smaller than one image of the current format, and the model probably does the same. I therefore don't want to rely on whatever format the node starts with. A small helper selects 640x360 YUYV through `VIDIOC_S_FMT` and returns the `sizeimage` the node answers with. The tests assert that this is 640 * 360 * 2, or 460800 bytes, before they allocate anything.

The format has to be set before `stream_on`, since `VIDIOC_REQBUFS` sizes the queue from it. Each dma-buf test therefore starts with the format and then starts the stream. The typical gadget configuration contains a 640x360 YUYV frame, so the requested size is one the node offers and no snapping to another frame comes into play.

The dma-bufs themselves come from `create_dmabuf` on the virtual platform, which returns real shared memory. The helper maps the buffer, fills it with one byte value and unmaps it again. It uses fatal assertions, so it has to return `void` and hand the descriptor out through a pointer. The fixture remembers each descriptor and closes it in `TearDown`, after the node's own descriptor. A test that stops at a failed assertion then leaves nothing open, and by that time the gadget no longer needs the memory.

The first new test queues two different dma-bufs one after the other under the same index 0. The first is filled with 0x11 and the second with 0x22, and both are queued with `bytesused` 100. The host should read 100 bytes of 0x11 and then 100 bytes of 0x22, and each frame's `memory_id` should equal that of the descriptor just queued. A model that remembered the first import for the index would fail on the second round. Comparing with the previous identity, which starts at 0, also rules out an identity of 0 and two frames that report the same memory.

The second test covers `bytesused` 0. It allocates a dma-buf of twice the image size, 921600 bytes, and queues it with `length` 460800. The host should get 460800 bytes, which shows that `length` decides and not the size of the dma-buf. With an allocation of exactly one image, both readings would give the same number and the test could not tell them apart.

The same loop then queues the buffer with `length` 0 and `bytesused` 0. The frame should exist, report 0 bytes used and hold an empty payload. The header describes `read_frame` as taking the buffer at the head of the queue, handing over its `bytesused` bytes and completing it, so an empty frame is still a frame and not a missing one. In both rounds the buffer is dequeued afterwards, and I check that it does not carry the ERROR flag, since it was sent normally.

The third test repeats, for imported memory, the rule that the MMAP test already states for alternate setting 0. A queued dma-buf comes back with the ERROR flag, a further queue attempt gives `-ENODEV`, and after `VIDIOC_STREAMOFF` the same call succeeds. It also passes the same descriptor again after the error, which is what an application does when it restarts its stream with the buffers it already holds.

I considered adding refusals too, such as an invalid descriptor, a buffer that is too small, or a memory type that does not match the queue. The kernel rejects these, but the exact errno the model gives still has to be checked, and a guess does not belong in a test that other tests lean on. I keep to what the headers state.

With this, a request that today can only be `V4L2_MEMORY_MMAP` becomes a choice of the test, and the documented dma-buf rules each get a direct check. Only the test fixture and its tests are involved, so the library and the model keep their behaviour. Existing callers of `stream_on` and `qbuf` need no adjustment.

@@ -37,6 +37,8 @@
 		host.reset();
 		if (fd >= 0)
 			tavrix::sys::close(fd);
+		for (int dmabuf : dmabufs)
+			tavrix::sys::close(dmabuf);
 	}
 
 	int subscribe(int on_fd, uint32_t type)
@@ -70,8 +72,8 @@
 		std::copy(bytes.begin(), bytes.end(), r.data);
 		return tavrix::sys::ioctl(fd, UVCIOC_SEND_RESPONSE, &r) < 0 ? -errno : 0;
 	}
-	// Connected, with alt 1 selected and VIDIOC_STREAMON done on `count` MMAP buffers.
-	void stream_on(uint32_t count = 2)
+	// Connected, with alt 1 selected and VIDIOC_STREAMON done on `count` buffers of `memory`.
+	void stream_on(uint32_t count = 2, uint32_t memory = V4L2_MEMORY_MMAP)
 	{
 		subscribe_all();
 		ASSERT_TRUE(host->connect());
@@ -83,7 +85,7 @@
 		v4l2_requestbuffers req{};
 		req.count = count;
 		req.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-		req.memory = V4L2_MEMORY_MMAP;
+		req.memory = memory;
 		ASSERT_EQ(tavrix::sys::ioctl(fd, VIDIOC_REQBUFS, &req), static_cast<int>(count));
 		int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
 		ASSERT_EQ(tavrix::sys::ioctl(fd, VIDIOC_STREAMON, &type), 0);
@@ -98,6 +100,47 @@
 		b.bytesused = bytesused;
 		return tavrix::sys::ioctl(fd, VIDIOC_QBUF, &b) < 0 ? -errno : 0;
 	}
+	// `length` and `bytesused` reach the node as they are, zeros included.
+	int qbuf_dmabuf(uint32_t index, int dmabuf, uint32_t length, uint32_t bytesused)
+	{
+		v4l2_buffer b{};
+		b.index = index;
+		b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+		b.memory = V4L2_MEMORY_DMABUF;
+		b.m.fd = dmabuf;
+		b.length = length;
+		b.bytesused = bytesused;
+		return tavrix::sys::ioctl(fd, VIDIOC_QBUF, &b) < 0 ? -errno : 0;
+	}
+	int dqbuf(v4l2_buffer *b, uint32_t memory = V4L2_MEMORY_MMAP)
+	{
+		*b = {};
+		b->type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+		b->memory = memory;
+		return tavrix::sys::ioctl(fd, VIDIOC_DQBUF, b) < 0 ? -errno : 0;
+	}
+	// Selects 640x360 YUYV: the bytes of one image, or 0 when the node refused it.
+	uint32_t set_small_yuyv()
+	{
+		v4l2_format f{};
+		f.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+		f.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+		f.fmt.pix.width = 640;
+		f.fmt.pix.height = 360;
+		return tavrix::sys::ioctl(fd, VIDIOC_S_FMT, &f) < 0 ? 0 : f.fmt.pix.sizeimage;
+	}
+	// A dma-buf of `size` bytes, all of them `fill`. TearDown closes it.
+	void make_dmabuf(size_t size, uint8_t fill, int *dmabuf)
+	{
+		*dmabuf = vp->create_dmabuf(size, O_RDWR | O_CLOEXEC);
+		ASSERT_GE(*dmabuf, 0);
+		dmabufs.push_back(*dmabuf);
+		void *mem = tavrix::sys::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED,
+					      *dmabuf, 0);
+		ASSERT_NE(mem, MAP_FAILED);
+		std::memset(mem, fill, size);
+		tavrix::sys::munmap(mem, size);
+	}
 	template <typename F>
 	static bool wait_for(F cond)
 	{
@@ -108,6 +151,7 @@
 	std::shared_ptr<vp::UvcGadget> gadget;
 	std::unique_ptr<vp::UsbHost> host;
 	int fd = -1;
+	std::vector<int> dmabufs; // made by make_dmabuf
 };
 
 TEST_F(GadgetModel, QueryCapAndFormatsFollowTheConfiguration)
@@ -296,12 +340,75 @@
 	EXPECT_NE(frame->memory_id, 0u);
 	EXPECT_FALSE(host->read_frame(10ms));
 
-	v4l2_buffer db{};
-	db.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-	db.memory = V4L2_MEMORY_MMAP;
-	ASSERT_EQ(tavrix::sys::ioctl(fd, VIDIOC_DQBUF, &db), 0);
+	v4l2_buffer db;
+	ASSERT_EQ(dqbuf(&db), 0);
 	EXPECT_EQ(db.index, 1u);
 	tavrix::sys::munmap(mem, qb.length);
+}
+
+// The index names a slot of the queue, not its memory: each QBUF brings its own descriptor.
+TEST_F(GadgetModel, DmabufFramesCarryTheMemoryQueuedWithThem)
+{
+	const uint32_t size = set_small_yuyv();
+	ASSERT_EQ(size, 640u * 360 * 2);
+	stream_on(2, V4L2_MEMORY_DMABUF);
+	uint64_t last_id = 0;
+	for (uint8_t fill : {0x11, 0x22}) {
+		int dmabuf = -1;
+		make_dmabuf(size, fill, &dmabuf);
+		ASSERT_EQ(qbuf_dmabuf(0, dmabuf, size, 100), 0);
+		auto frame = host->read_frame(1000ms);
+		ASSERT_TRUE(frame);
+		EXPECT_EQ(frame->memory, static_cast<uint32_t>(V4L2_MEMORY_DMABUF));
+		EXPECT_EQ(frame->bytes, std::vector<uint8_t>(100, fill));
+		EXPECT_EQ(frame->memory_id, vp::Platform::memory_id(dmabuf));
+		EXPECT_NE(frame->memory_id, last_id);
+		last_id = frame->memory_id;
+		v4l2_buffer db;
+		ASSERT_EQ(dqbuf(&db, V4L2_MEMORY_DMABUF), 0);
+		EXPECT_EQ(db.index, 0u);
+	}
+}
+
+// `length` decides, not the size of the dma-buf; 0 in both fields is an empty frame.
+TEST_F(GadgetModel, DmabufWithoutBytesusedSendsItsLength)
+{
+	const uint32_t size = set_small_yuyv();
+	ASSERT_EQ(size, 640u * 360 * 2);
+	stream_on(2, V4L2_MEMORY_DMABUF);
+	int dmabuf = -1;
+	make_dmabuf(2 * size, 0x33, &dmabuf);
+	for (uint32_t length : {size, 0u}) {
+		ASSERT_EQ(qbuf_dmabuf(0, dmabuf, length, 0), 0);
+		auto frame = host->read_frame(1000ms);
+		ASSERT_TRUE(frame);
+		EXPECT_EQ(frame->bytesused, length);
+		EXPECT_EQ(frame->bytes, std::vector<uint8_t>(length, 0x33));
+		v4l2_buffer db;
+		ASSERT_EQ(dqbuf(&db, V4L2_MEMORY_DMABUF), 0);
+		EXPECT_FALSE(db.flags & V4L2_BUF_FLAG_ERROR);
+	}
+}
+
+TEST_F(GadgetModel, HostAltZeroReturnsDmabufsAsErrorsUntilStreamOff)
+{
+	const uint32_t size = set_small_yuyv();
+	ASSERT_EQ(size, 640u * 360 * 2);
+	stream_on(2, V4L2_MEMORY_DMABUF);
+	int dmabuf = -1;
+	make_dmabuf(size, 0x44, &dmabuf);
+	ASSERT_EQ(qbuf_dmabuf(0, dmabuf, size, 10), 0);
+	ASSERT_TRUE(host->select_streaming(false).ok());
+	EXPECT_EQ(next_type(), UVC_EVENT_STREAMOFF);
+
+	v4l2_buffer db;
+	ASSERT_EQ(dqbuf(&db, V4L2_MEMORY_DMABUF), 0);
+	EXPECT_TRUE(db.flags & V4L2_BUF_FLAG_ERROR);
+	EXPECT_EQ(qbuf_dmabuf(0, dmabuf, size, 10), -ENODEV);
+
+	int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+	ASSERT_EQ(tavrix::sys::ioctl(fd, VIDIOC_STREAMOFF, &type), 0);
+	EXPECT_EQ(qbuf_dmabuf(0, dmabuf, size, 10), 0);
 }
 
 // BUG_ON(video->req_size) in the request allocator, inside the ioctl: an oops, the caller
@@ -352,10 +459,8 @@
 	ASSERT_TRUE(host->select_streaming(false).ok());
 	EXPECT_EQ(next_type(), UVC_EVENT_STREAMOFF);
 
-	v4l2_buffer db{};
-	db.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-	db.memory = V4L2_MEMORY_MMAP;
-	ASSERT_EQ(tavrix::sys::ioctl(fd, VIDIOC_DQBUF, &db), 0);
+	v4l2_buffer db;
+	ASSERT_EQ(dqbuf(&db), 0);
 	EXPECT_TRUE(db.flags & V4L2_BUF_FLAG_ERROR);
 	EXPECT_EQ(qbuf(0, 10), -ENODEV);
 
